The key tests include the header of the int32 keys I2 and I3 but check nothing about them, although the HTTP-call, domain, login and referer tables rely on these keys. A changed hash or a broken comparison would go unnoticed here.

Please cover hash, equality, order and byte form for I2 and I3, and the text of I2. The hash cases should include 32-bit wrapping and sign extension for I2. Also check both as linked map keys, including different keys that share a hash. Existing checks stay as they are.

The test includes commonlib/lang/variable/i2.h, but the comment at its top speaks only of POID, PKIND and the code tables, and no case uses I2 or I3. These keys matter: the HTTP-call statistics record keys its entries by I2 and I3, and the domain, login and referer tables use I2. If their Hash or Equals changed, entries in those tables could split or merge, and this test would still pass.

The hash deserves the most care because it looks like POID's and is not. I2 computes 31 * V2 + V1 + 961, which for (1, 2) gives 1024, the same number as POID(1, 2). The difference is that I2 does the sum in 32-bit wrapping arithmetic and then sign-extends it. Someone who unified the two formulas in 64 bits would keep every small example right and break only the large ones. So a small example is not enough, and I want inputs that separate the two behaviours.

I2(INT32_MAX, 0) is such an input. A 64-bit sum gives 2147484608, while the 32-bit sum wraps to INT32_MIN + 960, which is -2147482688 before it is read as unsigned. Today either result passes, because nothing asks. With the new check, only the wrapped value passes. I2(-1000, 0) covers the other half: the sum is -39, and it has to arrive as a sign-extended 64-bit value, not as a zero-extended 32-bit one.

I3 takes its fields in the opposite order: V1 enters first, so the formula is (31 * V1 + V2) * 31 + V3 + 29791. For (1, 2, 3) that is 1023 + 3 + 29791 = 30817, and for (3, 2, 1) it is 2945 + 1 + 29791 = 32737. Having both numbers catches a reversal of the fields, which a single symmetric example would miss. I3(0, 0, -29792) sums to -1 and must therefore hash to UINT64_MAX, which pins sign extension for this type as well. I write the results as plain numbers, because recomputing the formula in the test would let a shared mistake through.

For equality, I2 follows the rule that null gives false and another key type raises std::invalid_argument. I check it against POID(5, 7), which carries the same numbers, and against I3(5, 7, 0). For order, I2 goes by V1 and then V2, so (1, 9) must come before (2, 0), and INT32_MAX against INT32_MIN in the first field guards against an order computed by subtraction. The header says less about I3: it documents neither a throw across types nor the exact values of CompareTo. I therefore test only equal and unequal keys of the same type, and operator< on keys that differ in the last field alone. That holds for any sensible ordering by fields.

The text of I2 is "[5,7]", without the spaces and the line feed that POID has in "[ 5 , 7 ]\n". Since the two are easy to confuse, an exact string is worth having. The form of I3's text is not stated in its header, so I leave it out and do not guess. For bytes, I2(1, -2) must give 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE, which fixes both the field order and the big-endian layout. I3 gets a size check of 12 and a round trip through ToObject. I2 gets a round trip too, with a negative field in both cases. Too-short input raises io::DecodeError, but that belongs more to the byte helpers, so I do not take it up here.

The map case should do more than repeat the POID one. The first two POID keys put there, (1, 2) and (1, 3), hash to 1024 and 1055, so they differ already by hash. For I2 I choose (1, 2) and (32, 1), which both hash to 1024. The map must keep them as two entries while a second (1, 2) replaces 10 by 30. A lookup of (63, 0), which also hashes to 1024 but is never stored, must give 0. For I3, (1, 2, 3) and (1, 3, -28) share 30817 in the same way.

I considered adding I2 and I3 lines inside the PoidTest cases. That would keep the number of tests down, but a failure in an I2 check would then be reported under a name that speaks of POID. A separate suite, with each case next to its POID counterpart, keeps the comparison easy to read and the failure names honest.

Apart from the cases, two small things have to change. The top comment should say which properties of I2 and I3 are covered, since it would otherwise describe only part of the test. And because the byte check names io::Bytes directly, I include commonlib/io/bytes.h for it and do not lean on i2.h to bring it in. No production code is involved, and every expectation follows from the documented behaviour of the keys.

@@ -1,12 +1,14 @@
 /*
  * Checks POID and PKIND as keys, covering hash, equality, order and text, along with the numeric
- * code tables for events and application types. Hash and equality come together in a linked map
+ * code tables for events and application types. The int32 keys I2 and I3 are checked for hash,
+ * equality, order and byte form, and I2 for text. Hash and equality come together in a linked map
  * keyed by shared pointers, where two separately made ids with the same fields must meet in one
  * entry. Expected results are written as plain numbers, so a changed hash step or code shows up
  * here.
  */
 #include <gtest/gtest.h>
 
+#include "commonlib/io/bytes.h"
 #include "commonlib/lang/app_type.h"
 #include "commonlib/lang/event_level.h"
 #include "commonlib/lang/poid.h"
@@ -29,6 +31,18 @@
   EXPECT_EQ(POID(0, -1).Hash(), static_cast<uint64_t>(-31 + 961));
 }
 
+TEST(I2I3Test, Hash) {
+  EXPECT_EQ(I2(1, 2).Hash(), 1024u);
+  // The sum is taken in 32 bits and then sign-extended: -1000 + 961 = -39.
+  EXPECT_EQ(I2(-1000, 0).Hash(), static_cast<uint64_t>(-39));
+  // INT32_MAX + 961 wraps, where POID's 64-bit sum would not.
+  EXPECT_EQ(I2(INT32_MAX, 0).Hash(), static_cast<uint64_t>(int64_t{INT32_MIN} + 960));
+  // Here the first field enters first: (31 * 1 + 2) * 31 + 3 + 29791.
+  EXPECT_EQ(I3(1, 2, 3).Hash(), 30817u);
+  EXPECT_EQ(I3(3, 2, 1).Hash(), 32737u);
+  EXPECT_EQ(I3(0, 0, -29792).Hash(), UINT64_MAX);
+}
+
 TEST(PoidTest, EqualsAndCompare) {
   POID a(5, 7), b(5, 7), c(5, 8);
   EXPECT_TRUE(a.Equals(b));
@@ -48,12 +62,43 @@
   EXPECT_TRUE(POID(1, INT32_MIN) < POID(1, INT32_MAX));
 }
 
+TEST(I2I3Test, EqualsAndCompare) {
+  I2 a(5, 7), b(5, 7), c(5, 8);
+  EXPECT_TRUE(a.Equals(b));
+  EXPECT_FALSE(a.Equals(c));
+  EXPECT_FALSE(a.Equals(nullptr));
+  // The same numbers in another key type are a fault here too.
+  EXPECT_THROW(a.Equals(POID(5, 7)), std::invalid_argument);
+  EXPECT_THROW(a.Equals(I3(5, 7, 0)), std::invalid_argument);
+  EXPECT_EQ(a.CompareTo(c), -1);
+  EXPECT_EQ(a.CompareTo(b), 0);
+  // The first field decides before the second.
+  EXPECT_EQ(I2(1, 9).CompareTo(I2(2, 0)), -1);
+  EXPECT_EQ(I2(INT32_MAX, 0).CompareTo(I2(INT32_MIN, 0)), 1);
+  EXPECT_TRUE(I3(5, 7, 9).Equals(I3(5, 7, 9)));
+  EXPECT_FALSE(I3(5, 7, 9).Equals(I3(5, 7, 8)));
+  EXPECT_TRUE(I3(1, 2, INT32_MIN) < I3(1, 2, INT32_MAX));
+}
+
 TEST(PoidTest, AccessorsAndText) {
   EXPECT_EQ(PKIND(3, 9).GetOid(), 9);
   EXPECT_EQ(PKIND(3, 9).GetPCode(), 3);
   EXPECT_EQ(POID(5, 7).ToString(), "[ 5 , 7 ]\n");
   EXPECT_EQ(NewPOID(1, 2)->Oid, 2);
   EXPECT_EQ(NewPKIND(1, 4)->OKind, 4);
+}
+
+TEST(I2I3Test, TextAndBytes) {
+  // No spaces and no line feed, unlike POID's text.
+  EXPECT_EQ(I2(5, 7).ToString(), "[5,7]");
+  EXPECT_EQ(I2(1, -2).ToBytes(), (io::Bytes{0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE}));
+  EXPECT_EQ(I3(1, 2, 3).ToBytes().size(), 12u);
+  I2 two;
+  two.ToObject(I2(-5, 7).ToBytes());
+  EXPECT_TRUE(two == I2(-5, 7));
+  I3 three;
+  three.ToObject(I3(5, -7, 9).ToBytes());
+  EXPECT_TRUE(three == I3(5, -7, 9));
 }
 
 TEST(PoidTest, KeysALinkedMap) {
@@ -65,6 +110,25 @@
   EXPECT_EQ(m.Size(), 2);
   EXPECT_EQ(m.Get(NewPOID(1, 2)), 30);
   EXPECT_EQ(m.Get(NewPOID(2, 2)), 0);
+}
+
+TEST(I2I3Test, KeysALinkedMap) {
+  // (1, 2), (32, 1) and (63, 0) all hash to 1024, so only Equals tells them apart.
+  hmap::LinkedMap<std::shared_ptr<I2>, int> m;
+  m.Put(NewI2(1, 2), 10);
+  m.Put(NewI2(32, 1), 20);
+  m.Put(NewI2(1, 2), 30);
+  EXPECT_EQ(m.Size(), 2);
+  EXPECT_EQ(m.Get(NewI2(1, 2)), 30);
+  EXPECT_EQ(m.Get(NewI2(32, 1)), 20);
+  EXPECT_EQ(m.Get(NewI2(63, 0)), 0);
+  // Both of these hash to 30817.
+  hmap::LinkedMap<std::shared_ptr<I3>, int> m3;
+  m3.Put(NewI3(1, 2, 3), 10);
+  m3.Put(NewI3(1, 3, -28), 20);
+  EXPECT_EQ(m3.Size(), 2);
+  EXPECT_EQ(m3.Get(NewI3(1, 2, 3)), 10);
+  EXPECT_EQ(m3.Get(NewI3(1, 3, -28)), 20);
 }
 
 TEST(CodeTablesTest, Values) {
